The handle of a shared start-up picture is hard to find and easy to get wrong. The phase dial gets its handle while it loads, the torch flame, the player's body and the cloak get theirs at the end of the image loader, and particle images use a flag with two numbers. The body and cloak handles must match, yet they are written twice. A particle list that is one entry short compiles and crashes at start-up. State each special handle beside its picture, write the shared one once, and make a particle list of the wrong length fail the build. Loaded pictures and handles stay the same.

The image loader does one simple job many times: it takes a catalogue picture, passes it to LoadPicture and stores the result in a global. Most pictures need nothing more. A few need a handle that the catalogue does not give, and that is where the present code becomes awkward, because it has three ways of saying so.

The phase dial goes through Handled, which sets (47, 0) in the same assignment as the load. Torch_Flame, Player_GFX and OL_CLOAK are loaded like any plain picture and get their handles from separate SetImageHandle calls at the very end of the function. The particle images carry a bool named at and the two floats x and y in a list of their own, and Load_Particle_Images applies them.

The cost is in reading and changing the code. Someone who looks at the line that loads PIC_PLAYER sees no sign that its handle is replaced later, after the bar check and the creature sprite slots. Someone who adds a picture with its own handle has to choose between three patterns, and nothing in the code prefers one of them.

The pair of body and cloak is the most fragile part. Both are set to (0, 26), and a comment asks the reader to change the two together, because the cloak must lie exactly over the body when both are drawn at one point. A comment cannot enforce that. A single named constant used by both entries can, so I introduce FIGURE_HANDLE and let both pictures refer to it.

The particle list has a separate weakness, which its own comment admits. The array is declared with FX_BITMAPS elements, so the compiler accepts a list with fewer initialisers and fills the rest with null pictures. The loader then evaluates *p.picture on a null pointer. The mistake is made at the keyboard, but it only shows when the program starts.

I therefore describe the shared pictures as data. SHARED_PICTURES holds one entry per global: the address of the global, the catalogue picture and an optional handle. The image loader walks it in one loop. Particle entries hold a picture and the same kind of optional handle, without a global, because their position in the list is their image number. Both loops call LoadWithHandle, so the rule for applying a handle exists once.

I considered keeping the straight-line assignments and wrapping the other three pictures in Handled as well. That would bring the handles next to the loads, but the particle flag would remain a second mechanism, and the function would still be a long run of nearly identical statements. I also considered putting the handles into the catalogue. That reaches beyond the start-up and would probably affect other code that loads through LoadPicture, so I leave the catalogue alone.

For the handle itself I use std::optional around a small PictureHandle struct instead of the flag and two floats. The distinction that the flag protects is still needed: an entry without a handle must keep what LoadPicture left, while an entry may legitimately ask for a zero coordinate, as the phase dial does with y and the body does with x. An empty optional says this directly, and no entry can carry numbers that are silently ignored.

The order inside LoadWithHandle matters. LoadPicture may centre the image when the catalogue asks for it, so the special handle has to be set afterwards to win. Take PIC_FX_DIVINE, which is image 5. Today its entry is true, 26, 52, and the loader calls SetImageHandle with (26, 52) after the load. With the new entry the optional holds a PictureHandle of 26 and 52, and the same call follows the same load. PIC_FX_BLAST, image 4, has no handle in either form and keeps whatever LoadPicture gave it.

For the player's body, the present code loads PIC_PLAYER, goes on through the remaining pictures, and only near the end sets (0, 26). In the new loop the handle is set straight after the load, so Player_GFX has its final handle as soon as the global is assigned. The end state is the same, and the same holds for the torch flame at (9, 30) and the cloak at (0, 26).

Some work does move. The bars, the reticle and the other pictures that now load after the particle images will load before them, and before MouseMap. The cloak, which today loads after the check on Color_Bar, will load before it. These loads do not depend on one another, so the finished globals are the same. If the bar picture is missing, the program still ends with status 1; it has merely loaded the cloak as well by then. MouseMap stays outside the list because it is a pixmap and not an image.

One apparent duplicate has to survive. PIC_PIXELPOINT is both particle image 0 and the global PixelPoint, and today these are two separate loads. I keep them separate. A handle or pixel change made to one image should not reach the other, and merging them would be a change of behaviour that this work does not need.

For the length of the particle list, I let the array take its size from its initialisers and compare that size with FX_BITMAPS in a static_assert. With 15 entries, the present declaration compiles and leaves element 15 with a null picture, which the loader dereferences. With the new declaration, std::size gives 15, the comparison with 16 fails, and the build stops. Too many entries are still refused as well, now by the same check. A swapped pair of entries remains a matter for the comment about positions, since a length check cannot detect it.

A test should load the start-up images and pin the handles: (47, 0) for phasedial, (9, 30) for Torch_Flame, (0, 26) for both Player_GFX and OL_CLOAK, (1, 1) for FX_Bitmap[1] and (26, 52) for FX_Bitmap[5]. It should also check that each global in the list is filled when its picture exists, because a forgotten entry would leave a global empty just as a forgotten assignment does today. Comparing PixelPoint with FX_Bitmap[0] as pointers would confirm that they stay two images. LoadPicture keeps its signature and behaviour, so the windows and menus that call it directly need no change.

@@ -2,7 +2,8 @@
  * Fills the globals that hold the game's shared fonts, pictures and sounds, which stay empty until
  * the start-up calls the three loaders. Catalogue pictures go through LoadPicture, which joins
  * GFXpath to the file name, cuts strips into cells, centres where asked and decides whether the
- * decoded pixels are kept; handles of a picture's own are set after it. The order of calls
+ * decoded pixels are kept. The shared pictures and the particle images stand in two lists, where an
+ * entry may give a handle of its own, which is set after the load. The order of calls
  * matters: the embedded files must be registered before the fonts load, GFXpath must point at the
  * archive before the pictures, and the audio layer must be open before the sounds.
  */
@@ -12,6 +13,7 @@
 #include "platform/sys.h"
 #include "shell/sound_effects.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -77,10 +79,16 @@
 
 namespace gfx = plat::gfx;
 
-// Sets the handle on the image itself and passes the same pointer on, so that a load and its
-// handle fit in one assignment.
-ImagePtr Handled(ImagePtr img, float x, float y) {
-    gfx::SetImageHandle(img, x, y);
+// The point of a cell that is placed on the drawing position.
+struct PictureHandle {
+    float x, y;
+};
+
+// The handle is set after LoadPicture, so that it replaces a centred one. Without a handle the
+// image keeps the one LoadPicture left, which is not the same as asking for (0, 0).
+ImagePtr LoadWithHandle(const CataloguePicture& picture, const std::optional<PictureHandle>& handle) {
+    ImagePtr img = LoadPicture(picture);
+    if (handle) gfx::SetImageHandle(img, handle->x, handle->y);
     return img;
 }
 
@@ -88,19 +96,15 @@
 // of their own.
 struct ParticleImage {
     const CataloguePicture* picture;
-    // False keeps the handle LoadPicture left, and x and y are then not read. Without the flag, an
-    // entry that gives no handle would look the same as one asking for (0, 0).
-    bool at = false;
-    float x = 0, y = 0;
+    std::optional<PictureHandle> handle = std::nullopt;
 };
 
 // The position is the particle's image number, so the order must not change: PIC_FX_DIVINE, sixth
-// in the list, is image 5 with its handle at (26, 52). An entry left out at the end would have a
-// null picture, which the loader dereferences.
-constexpr ParticleImage PARTICLE_IMAGES[FX_BITMAPS] = {
-    {&PIC_PIXELPOINT},       {&PIC_FX_ELEMENT, true, 1, 1},
+// in the list, is image 5 with its handle at (26, 52).
+constexpr ParticleImage PARTICLE_IMAGES[] = {
+    {&PIC_PIXELPOINT},       {&PIC_FX_ELEMENT, PictureHandle{1, 1}},
     {&PIC_FX_ELEMENT_SMOKE}, {&PIC_FX_GIB},
-    {&PIC_FX_BLAST},         {&PIC_FX_DIVINE, true, 26, 52},
+    {&PIC_FX_BLAST},         {&PIC_FX_DIVINE, PictureHandle{26, 52}},
     {&PIC_GFX_RED_STAR},     {&PIC_GFX_GREEN_STAR},
     {&PIC_GFX_BLUE_STAR},    {&PIC_MENU_FIREFLY},
     {&PIC_BUBBLE},           {&PIC_FX_ENTANGLE},
@@ -108,16 +112,46 @@
     {&PIC_GFX_WHITE_STAR},   {&PIC_GFX_ITEM_FLARE},
 };
 
+static_assert(std::size(PARTICLE_IMAGES) == FX_BITMAPS, "one entry for each particle image number");
+
 void Load_Particle_Images() {
     FX_Bitmap.assign(FX_BITMAPS, nullptr);
-    for (int i = 0; i < FX_BITMAPS; ++i) {
-        const ParticleImage& p = PARTICLE_IMAGES[i];
-        ImagePtr img = LoadPicture(*p.picture);
-        // After LoadPicture, so that this handle replaces a centred one.
-        if (p.at) gfx::SetImageHandle(img, p.x, p.y);
-        FX_Bitmap[i] = std::move(img);
-    }
-}
+    for (int i = 0; i < FX_BITMAPS; ++i)
+        FX_Bitmap[i] = LoadWithHandle(*PARTICLE_IMAGES[i].picture, PARTICLE_IMAGES[i].handle);
+}
+
+// The figures stand on the bottom of their cell. The body and the cloak share this handle, so that
+// the cloak lies exactly over the body when both are drawn at one point.
+constexpr PictureHandle FIGURE_HANDLE{0, 26};
+
+// A shared picture: the global it fills, and its handle when the catalogue's does not serve.
+struct SharedPicture {
+    ImagePtr* global;
+    const CataloguePicture* picture;
+    std::optional<PictureHandle> handle = std::nullopt;
+};
+
+constexpr SharedPicture SHARED_PICTURES[] = {
+    {&Iso_Tileset_Base, &PIC_ISO_TILESET_BASE}, {&Iso_Tileset_Obj_A, &PIC_ISO_TILESET_OBJ_A},
+    {&Iso_Tileset_Obj_B, &PIC_ISO_TILESET_OBJ_B}, {&Iso_Tileset_Obj_C, &PIC_ISO_TILESET_OBJ_C},
+    {&Iso_Tileset_Obj_D, &PIC_ISO_TILESET_OBJ_D}, {&Iso_Tileset_Obj_E, &PIC_ISO_TILESET_OBJ_E},
+    {&Iso_Tileset_Base_Decal, &PIC_ISO_TILESET_BASE_DECALS},
+    {&Iso_Tileset_Base_Decal_B, &PIC_ISO_TILESET_BASE_DECALS_B},
+    {&Iso_Tileset_Obj_Decal, &PIC_ISO_TILESET_OBJ_DECALS},
+    {&Iso_Tileset_Obj_Decal_B, &PIC_ISO_TILESET_OBJ_DECALS_B},
+    {&Iso_Trees, &PIC_ISO_TREES}, {&Iso_Grid, &PIC_GRID},
+    {&Water_Anim, &PIC_WATER_PHASE}, {&Fire_Anim, &PIC_FIRE_PHASE},
+    {&Torch_Flame, &PIC_TORCH_FLAME3, PictureHandle{9, 30}}, // the flame's base on its holder
+    {&Player_GFX, &PIC_PLAYER, FIGURE_HANDLE}, {&OL_CLOAK, &PIC_OL_CLOAK, FIGURE_HANDLE},
+    {&Item_Icons, &PIC_ITEMS_MASTERSHEET}, {&MagFrame, &PIC_MAGITEMGLOW},
+    {&SunMoon, &PIC_SUNMOON}, {&combcorn, &PIC_COMBCORN},
+    {&phasedial, &PIC_PHASEDIAL, PictureHandle{47, 0}},
+    {&QT_Menu, &PIC_QT1}, {&QT_Menu_Active, &PIC_QT2}, {&QT_Menu_HL, &PIC_QT3},
+    {&Menu_Bar, &PIC_MENU_BAR}, {&LevelUp, &PIC_LEVELUP},
+    {&SOL1, &PIC_SOL1}, {&SOL2, &PIC_SOL2}, {&Compass, &PIC_COMPASSTILES},
+    {&Color_Bar, &PIC_BAR_COLORS}, {&MiniNumbers, &PIC_TINYNUMS},
+    {&Player_Marker, &PIC_PLAYER_MARKER}, {&PixelPoint, &PIC_PIXELPOINT}, {&Reticle, &PIC_RETICLE},
+};
 
 // The pictures whose pixels a rule reads once they are drawn: the map objects, the trees
 // and the object decals are picked pixel by pixel under the pointer. (The creature sheets
@@ -154,44 +188,11 @@
 }
 
 void Load_Startup_Images() {
-    Iso_Tileset_Base = LoadPicture(PIC_ISO_TILESET_BASE);
-    Iso_Tileset_Obj_A = LoadPicture(PIC_ISO_TILESET_OBJ_A);
-    Iso_Tileset_Obj_B = LoadPicture(PIC_ISO_TILESET_OBJ_B);
-    Iso_Tileset_Obj_C = LoadPicture(PIC_ISO_TILESET_OBJ_C);
-    Iso_Tileset_Obj_D = LoadPicture(PIC_ISO_TILESET_OBJ_D);
-    Iso_Tileset_Obj_E = LoadPicture(PIC_ISO_TILESET_OBJ_E);
-    Iso_Tileset_Base_Decal = LoadPicture(PIC_ISO_TILESET_BASE_DECALS);
-    Iso_Tileset_Base_Decal_B = LoadPicture(PIC_ISO_TILESET_BASE_DECALS_B);
-    Iso_Tileset_Obj_Decal = LoadPicture(PIC_ISO_TILESET_OBJ_DECALS);
-    Iso_Tileset_Obj_Decal_B = LoadPicture(PIC_ISO_TILESET_OBJ_DECALS_B);
-    Iso_Trees = LoadPicture(PIC_ISO_TREES);
-    Iso_Grid = LoadPicture(PIC_GRID);
-    Water_Anim = LoadPicture(PIC_WATER_PHASE);
-    Fire_Anim = LoadPicture(PIC_FIRE_PHASE);
-    Torch_Flame = LoadPicture(PIC_TORCH_FLAME3);
-    Player_GFX = LoadPicture(PIC_PLAYER);
-    Item_Icons = LoadPicture(PIC_ITEMS_MASTERSHEET);
-    MagFrame = LoadPicture(PIC_MAGITEMGLOW);
-    SunMoon = LoadPicture(PIC_SUNMOON);
-    combcorn = LoadPicture(PIC_COMBCORN);
-    phasedial = Handled(LoadPicture(PIC_PHASEDIAL), 47, 0);
-    QT_Menu = LoadPicture(PIC_QT1);
-    QT_Menu_Active = LoadPicture(PIC_QT2);
-    QT_Menu_HL = LoadPicture(PIC_QT3);
+    for (const SharedPicture& s : SHARED_PICTURES) *s.global = LoadWithHandle(*s.picture, s.handle);
     Load_Particle_Images();
-    Menu_Bar = LoadPicture(PIC_MENU_BAR);
-    LevelUp = LoadPicture(PIC_LEVELUP);
-    SOL1 = LoadPicture(PIC_SOL1);
-    SOL2 = LoadPicture(PIC_SOL2);
-    Compass = LoadPicture(PIC_COMPASSTILES);
     // Loaded as a pixmap and not through LoadPicture, since its colours are read and it is not
     // drawn; the archive prefix must therefore be added here.
     MouseMap = plat::LoadPixmap(GFXpath + PIC_ISO_MOUSEMAP.file);
-    Color_Bar = LoadPicture(PIC_BAR_COLORS);
-    MiniNumbers = LoadPicture(PIC_TINYNUMS);
-    Player_Marker = LoadPicture(PIC_PLAYER_MARKER);
-    PixelPoint = LoadPicture(PIC_PIXELPOINT);
-    Reticle = LoadPicture(PIC_RETICLE);
 
     // The bars carry the player's health and mana: without them the game cannot be shown.
     if (!Color_Bar) {
@@ -200,13 +201,6 @@
     }
 
     Entity_Sprite.assign(ENTITY_SPRITES, nullptr);
-    OL_CLOAK = LoadPicture(PIC_OL_CLOAK);
-    // The figures stand on the bottom of their cell, the flame's base on its holder.
-    gfx::SetImageHandle(Torch_Flame, 9, 30);
-    gfx::SetImageHandle(Player_GFX, 0, 26);
-    // The same handle as the body's, so that the cloak lies exactly over it when both are drawn at
-    // one point; change the two together.
-    gfx::SetImageHandle(OL_CLOAK, 0, 26);
 }
 
 void Load_Startup_Sounds() {
